MeasureRleStream gives its answer in two halves: the usable length as the return value, and whether the stream has an end-of-bitmap code through a bool pointer. The caller has to declare and initialise a flag just to receive the second half. Please make both facts arrive together, each under a readable name, so the call is easier to follow. What is read from RLE bitmaps must stay the same.

MeasureRleStream walks an RLE4 or RLE8 stream and finds out two things: how many bytes GDI may read, and whether that part ends with an end-of-bitmap code. It returns only the length. The other fact goes through the bool pointer pbEnded, which the function sets to false at the top and to true just before it returns i + 2. ReadBmpPixels therefore declares bEnded, initialises it to false although the function does the same, and passes its address. The two values are only meaningful together, because the length tells the caller where to write a missing code and the flag tells it whether to write one.

I want the function to return both in a small struct, RleExtent, with the members cbUsed and bEnded. Each return statement then states its whole answer: the end-of-bitmap branch gives i + 2 and true, and the final return gives i and false. There is no longer a flag set early and overwritten later, so a reader does not have to trace its state through the loop. The last sentence of the function's comment, which explains pbEnded, moves to the struct members.

A bool reference would remove the address operator but keep the split result. A std::pair would join the values, but the caller would read them as first and second, which says less than the present names. The function could also append the missing code itself, but it takes the stream as const BYTE*, and measuring without writing is a useful property to keep. I use a plain named variable in the caller rather than structured bindings, because those would require C++17 and I have not confirmed that the build uses it.

Take the RLE8 bytes 03 05 00 01 FF, with cbStream equal to 5. The first pair is a run, and the second is the end-of-bitmap code at position 2. Today the function returns 4 and sets bEnded to true; afterwards it returns an extent of 4 and true, and the trailing FF stays outside the length in both cases. With only 03 05, it returns 2 and leaves the flag false today, and it will return 2 and false. The caller then writes 0 at index 2 and 1 at index 3, as it does now. An empty stream gives 0 and false either way, so the code goes to indexes 0 and 1.

RleExtent needs no declaration in a header, since it serves only this function and its caller in the same file. In ReadBmpPixels I keep the local cbUsed as a copy of the measured length, because the bytes that follow the check are written relative to it. A test should go through DecodeFromFile with a terminated and an unterminated RLE bitmap. It should check biSizeImage and the last two bytes of the stream in m_pPixelBits, which the class promises are an end-of-bitmap code.

@@ -63,24 +63,26 @@
     }
 }
 
-// Walks an RLE4 or RLE8 stream of cbStream bytes and returns the length of
-// its part that GDI may read: up to and including the end-of-bitmap code,
-// or, when there is none, up to the end of the last code that lies whole in
-// the stream. *pbEnded tells which.
-DWORD MeasureRleStream(const BYTE* pStream, DWORD cbStream, WORD wBitCount, bool* pbEnded)
+// The part of an RLE stream that GDI may read, from the stream's start.
+struct RleExtent
+{
+    DWORD cbUsed; // its length
+    bool bEnded;  // whether it ends with an end-of-bitmap code
+};
+
+// Walks an RLE4 or RLE8 stream of cbStream bytes and returns its part that
+// GDI may read: up to and including the end-of-bitmap code, or, when there
+// is none, up to the end of the last code that lies whole in the stream.
+RleExtent MeasureRleStream(const BYTE* pStream, DWORD cbStream, WORD wBitCount)
 {
     DWORD i = 0;
-    *pbEnded = false;
     while (cbStream - i >= 2)
     {
         const BYTE count = pStream[i];
         const BYTE code = pStream[i + 1];
         DWORD cbCode = 2; // a run, an end of line or the end of the bitmap
         if (count == 0 && code == 1)
-        {
-            *pbEnded = true;
-            return i + 2;
-        }
+            return { i + 2, true };
         if (count == 0 && code == 2)
             cbCode = 4; // a move: two more bytes
         else if (count == 0 && code >= 3)
@@ -93,7 +95,7 @@
             break;
         i += cbCode;
     }
-    return i;
+    return { i, false };
 }
 } // namespace
 
@@ -338,9 +340,9 @@
     cbStream = ReadFullyAbandonable(pFile, m_pPixelBits, cbStream);
     if (WasAbandoned())
         return FALSE;
-    bool bEnded = false;
-    DWORD cbUsed = MeasureRleStream(m_pPixelBits, cbStream, header.wBitCount, &bEnded);
-    if (!bEnded)
+    const RleExtent extent = MeasureRleStream(m_pPixelBits, cbStream, header.wBitCount);
+    DWORD cbUsed = extent.cbUsed;
+    if (!extent.bEnded)
     {
         m_pPixelBits[cbUsed] = 0;
         m_pPixelBits[cbUsed + 1] = 1;
